Taking a screen shot in the workspace repaint sessions does needless work for every pixel: it fetches the window's context again and grows the pixel list step by step. Make the shot cheaper without changing which pixels it reads or their order.

The loop at the end of the screen-shot function visits every pixel of every region, and the graphic area is probably by far the largest of them. For each pixel it calls `platform::WindowDc()` again, although the context cannot change while the loop runs, because nothing in the loop pumps messages or resizes the window. It also appends to a vector `p` that starts empty, so the vector reallocates and copies its contents again and again. The final size is known beforehand, since `TRegion` holds the inclusive corners.

I fetch the context once before the loop and give `TRegion` a `PixelCount()` that derives the size from its corners. Each region's vector then reserves that many values before the first pixel is read. I also build the vector directly inside `s.pixels`, which reserves one slot per region, so the separate local and its move are no longer needed. I considered copying the area with `CopyToBitmap`, but `Dc.h` declares no way to read a bitmap's pixels back, so `GetPixelValue` remains the right reader. Its cost per pixel therefore stays, and the gain is limited to the repeated context lookup and the regrowth.

Suppose `GraphicArea` runs from (0, 17) to (999, 716), which makes 1000 by 700 pixels. The present lines call `WindowDc()` 700000 times for it. With a vector that doubles its capacity, they allocate 21 times and copy about a million values along the way. The new lines use the one context fetched for the whole shot and allocate once for 700000 values. The values and their order, row by row from the top, are the same.

The corners are inclusive, so the count needs the `+ 1` in both directions. A region whose right edge lies left of its left edge gives no pixels today. A plain product could turn negative there and become a huge `size_t`, so `PixelCount()` limits width and height to 0 or more. No new case is needed: the sessions that compare screens already depend on the pixel contents, and their expected steps should hold unchanged.

@@ -59,6 +59,12 @@
 struct TRegion {
     const char* name;
     int x1, y1, x2, y2;  // inclusive
+
+    // The number of pixels in the region; 0 when it is empty.
+    size_t PixelCount() const {
+        const int width = std::max(0, x2 - x1 + 1), height = std::max(0, y2 - y1 + 1);
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
 };
 
 struct TScreenShot {
@@ -83,11 +89,15 @@
                  {"side menu", SideMenuArea.X1, SideMenuItemTop(0), ScreenWidth,
                   SideMenuItemTop(std::max<int>(SideMenuLastIndex, 0)) + 16},
                  {"graphic area", GraphicArea.X1, GraphicArea.Y1, GraphicArea.X2, GraphicArea.Y2}};
+    // The graphic area alone is most of the window: the context is fetched once and each
+    // region's pixels get their room before they are read.
+    const platform::Dc* dc = platform::WindowDc();
+    s.pixels.reserve(s.regions.size());
     for (const TRegion& r : s.regions) {
-        std::vector<uint32_t> p;
+        std::vector<uint32_t>& p = s.pixels.emplace_back();
+        p.reserve(r.PixelCount());
         for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) p.push_back(platform::GetPixelValue(platform::WindowDc(), x, y));
-        s.pixels.push_back(std::move(p));
+            for (int x = r.x1; x <= r.x2; ++x) p.push_back(platform::GetPixelValue(dc, x, y));
     }
     return s;
 }
